The page table tests can misjudge or crash on exactly the table mistakes they exist to catch. In the side-button test, a side index is used without first checking that such a button exists. The final count also comes out right when two rows claim one button and another button has none. In the sub-page test, a missing page is dereferenced, and a wrong visibility does not say which page was checked. These mistakes should end in ordinary test failures that identify the row, button or page at fault. The sub-page rectangle's misleading comment should also be corrected.

The side-button test walks the table, skips rows with a negative side index and counts the rest in sidePages. At the end it compares that number with kSideButtonCount, and the comment there says this proves one side row per side button. It does not, because a count says how many rows carry an index and nothing about which indices they carry.

Suppose two rows carry side index 3 and no row carries 5. The table still has twelve side rows, so sidePages is 12 and the final comparison holds. The comparison of w.SidePage(row.sideIndex) with the row's page probably fails for one of the two rows, but it reports two pointer values and mentions neither the shared button nor the other row. With the new lines, the second row that claims index 3 stops the test, and the message gives both dialog ids and control id 1245, which is kSideButtonIds[3].

The upper end of the index has a similar gap. The loop only rejects negative values, so a row with side index 12 goes on to w.SidePage and w.SideButton, and kSideButtonIds[row.sideIndex] would then read past the last element if a button came back. Whether SideButton returns null for 12 is its own business, and the test should not depend on it. An ASSERT_LT against kSideButtonCount before the first use settles this and prints the dialog id. It has to be an assertion that ends the test, since continuing would use the bad index again.

To detect a shared button I keep an array with one PageRow pointer per side button, filled as the rows are visited. A set of the indices already seen would detect the duplicate too, but it could not name the row that took the button first. The pointer gives me that dialog id for the message. The message reads holder->dialogId, which is safe because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and then holder is not null.

The count stays as it is, and a loop over all the side buttons follows it. By that point no two rows share a button and every index is in range, so a low count can only mean that some button has no row. If index 5 is missing, the present lines report 11 against 12, while the new loop also says that button 1126 has no row. In the same loop I compare FindSidePageRow(index) with the recorded pointer. PageTable.h declares it as the row of a side index, so with unique indices it should return the row the walk met. That it returns the address of the table's own element is an inference from the declaration, but a very likely one.

The sub-page test has the same kind of weakness. Its inner loop calls isVisibleTo directly on the result of w.PageById(otherId), and PageById is documented to return nullptr when there is no such page. If the page for IDD_TASK were missing, the first round, which shows tab 1, would already dereference null when the loop reached it. The new lines keep the pointer in a local variable, assert that it is not null and print the dialog id, 162 in this case. The later geometry check on the shown page is then covered too, because the shown page is one of the three just checked.

The visibility failure also prints only tab, the tab that was asked for. If tab 2 is shown and the page of tab 1 stays visible, the output is 2, and the reader cannot tell which of the three pages was wrong. Printing otherTab beside tab resolves that, and the compared values are the same as before. The comment on subPage is misleading as well: it claims the settings column's place, yet the rectangle starts at y 208, and only its left edge and width are the column's.

I keep the existing checks, and a correct table should pass just as it does now. What needs pinning down is the table's mapping: each side index names an existing button, no two rows share one, and each button has its row. The class comment gains the rule about sharing, since the test now enforces it directly.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the main window against the table from MainWindowPageTable. Each row with a side index
-// must have a page and a side button with the expected control id, and two presses of that row
-// must open its page in the settings column and then close it. Rows in the system sub-page area
+// must have a page and a side button with the expected control id, which it shares with no other
+// row, and two presses of that row must open its page in the settings column and then close it.
+// Every side button must have its row. Rows in the system sub-page area
 // are shown by a page-notify message while the system page is open, one at a time. The window's
 // page list must follow the table row for row, and the tests share the window from MainWindowTest.
 class PageTableTest : public MainWindowTest {};
@@ -28,15 +29,24 @@
     // bottom; a 700-pixel-tall window gives a height of 700 - 96 - 106 = 498.
     const QRect column(77, 106, ScaleX(320), w.height() - 96 - 106);
     int sidePages = 0;
+    // The row met for each side button so far.
+    const PageRow* rowOfButton[kSideButtonCount] = {};
     for (const PageRow& row : MainWindowPageTable()) {
         // A negative side index marks a row with no side button, such as a system sub-page.
         if (row.sideIndex < 0) continue;
+        // The index must name an existing side button: it also picks from kSideButtonIds below.
+        ASSERT_LT(row.sideIndex, kSideButtonCount) << row.dialogId;
+        // A button opens one page, so no earlier row may hold the same index.
+        const PageRow*& holder = rowOfButton[row.sideIndex];
+        ASSERT_EQ(holder, nullptr) << row.dialogId << " shares side button "
+                                   << kSideButtonIds[row.sideIndex] << " with " << holder->dialogId;
+        holder = &row;
         ++sidePages;
         MBaseDialog* page = w.PageById(row.dialogId);
         ASSERT_NE(page, nullptr) << row.dialogId;
-        EXPECT_EQ(w.SidePage(row.sideIndex), page);
+        EXPECT_EQ(w.SidePage(row.sideIndex), page) << row.dialogId;
         CGdipButton* button = w.SideButton(row.sideIndex);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << row.dialogId;
         EXPECT_EQ(GetControlId(button), kSideButtonIds[row.sideIndex]);
 
         // "VGA ADJ." starts disabled and "TIME/TASK" hidden: both open through SwitchPage.
@@ -57,15 +67,23 @@
         EXPECT_EQ(w.CurrentPage(), -1);
         EXPECT_FALSE(page->isVisibleTo(&w)) << row.dialogId;
     }
-    // The count checks that there is one side row per side button, no more and no fewer.
+    // One side row per side button, no more and no fewer. No two rows share a button here, so a
+    // low count means a button without a row, and the loop names it.
     EXPECT_EQ(sidePages, kSideButtonCount);
+    for (int index = 0; index < kSideButtonCount; ++index) {
+        EXPECT_NE(rowOfButton[index], nullptr)
+            << "side button " << kSideButtonIds[index] << " has no row";
+        // The lookup by side index must hand back the row the walk met.
+        EXPECT_EQ(FindSidePageRow(index), rowOfButton[index]) << index;
+    }
 }
 
 TEST_F(PageTableTest, SubPagesShowInTheSystemPage)
 {
     KordalDlg& w = Window();
     w.SwitchPage(9, true);
-    const QRect subPage(77, 208, ScaleX(320), w.height() - 104 - 208);  // the settings column's place and width
+    // Below the system page's tab row, with the settings column's left edge and width.
+    const QRect subPage(77, 208, ScaleX(320), w.height() - 104 - 208);
     const std::pair<int, int> tabs[] = {{1, IDD_KEYER}, {2, IDD_TEST_PATTERN}, {3, IDD_TASK}};
     for (const auto& [tab, dialogId] : tabs) {
         const PageRow* row = FindPageRow(dialogId);
@@ -75,8 +93,12 @@
         // The payload names the tab and asks for it to be shown; afterwards only that tab's page
         // may be visible among the three.
         SendMsg(&w, WM_PAGE_NOTIFY, NOTIFY_SHOW_SUBPAGE, 0, payload);
-        for (const auto& [otherTab, otherId] : tabs)
-            EXPECT_EQ(w.PageById(otherId)->isVisibleTo(&w), otherId == dialogId) << tab;
+        for (const auto& [otherTab, otherId] : tabs) {
+            const MBaseDialog* other = w.PageById(otherId);
+            ASSERT_NE(other, nullptr) << otherId;
+            EXPECT_EQ(other->isVisibleTo(&w), otherId == dialogId)
+                << "tab " << tab << " shown, page of tab " << otherTab << " checked";
+        }
         EXPECT_EQ(w.PageById(dialogId)->geometry(), subPage);
         EXPECT_TRUE(w.m_MiscDlg.isVisibleTo(&w));
     }
